The Python bindings of the five encoder methods from max_buffer_size to encode_frame_srgb_to_cpu each write out the same owner-thread check by hand, in three different shapes: a conditional expression, an && and an if. Each one also picks its own value for a refused call, and nothing but convention keeps them consistent. State that rule once for these five methods, so that a binding only says which method it exposes and whether the GIL is released while it runs. Python callers must notice no difference: same names, arguments, results, log lines and GIL behaviour.

Five bindings in define_video_encoder_module do the same job: ask on_owner_thread whether the call is allowed, then forward the arguments to the GPUVideoEncoder method of the same name. They express it in different ways. max_buffer_size uses a conditional expression with 0u, next_frame_is_idr relies on &&, set_encoding_parameters and force_next_frame_as_idr wrap the call in an if, and encode_frame_srgb_to_cpu returns 0u early and then releases the GIL. The comment above on_owner_thread promises 0 or False for a refused call, but each lambda has to keep that promise by itself.

The weakness is that the rule is copied rather than stated. Someone who adds a method has to choose one of these shapes, repeat the parameter list and pick the refused value. In encode_frame_srgb_to_cpu there is also an order to respect: the owner check runs while the GIL is held, and only an admitted call releases it. A copy that swaps those two steps compiles and looks fine, yet it reads gOwner without the GIL.

I want one function template, owner_thread_method, that takes the operation name and a pointer to a GPUVideoEncoder member function and returns the lambda to bind. The result type and the parameter types are deduced from the member pointer, so the Python signature should still come from the same uint32_t, uint64_t and bool types. The refused value is Result(), which is 0 for uint32_t and false for bool. For the two methods that return void, return Result() is valid C++ as well, so they need no special case.

The GIL is the one real difference between the five, so it becomes a template parameter named Guard. It defaults to an empty struct, KeepGil, and encode_frame_srgb_to_cpu passes nb::gil_scoped_release. The guard object is constructed after the owner check and lives until the method has returned. nanobind's own nb::call_guard looks like the shorter route, but it would release the GIL around the whole lambda, the owner check included. That changes the order that encode_frame_srgb_to_cpu has now, so I do not use it.

Two calls show that the behaviour holds. Suppose the engine is up and another thread calls next_frame_is_idr. Today on_owner_thread logs the refusal and returns false, so && yields False without touching the encoder. With the template, the same check logs the same line and Result() is bool(), which is again False. If the owner thread calls set_encoding_parameters(8000000, 30), the present lambda passes 8000000 and 30 straight on, and the new one passes the same two values through args.

The encode call is the case to watch. A refused encode_frame_srgb_to_cpu returns 0u today before the release object exists, and with the template it returns uint32_t(), also 0, before the Guard is constructed. An admitted call constructs nb::gil_scoped_release, runs the encode and takes the GIL back when the lambda returns, as now. I keep the remark that 0 is also what the encoder returns on its failures, because it explains why a refusal needs no separate signal.

The returned lambda captures the operation name and the member pointer, whereas the present ones capture nothing. nanobind accepts lambdas with captures, and these captures are trivially copyable, so I expect no lifetime trouble. The name is stored as a const char*, so it has to outlive the binding; all five uses pass string literals, and the comment on the template says so. Startup and shutdown probably stay better off as separate lambdas, since they do more than forward to one member function, so I leave them alone.

A test should pin down what Python sees. From a second thread, with the encoder started on the first, max_buffer_size and encode_frame_srgb_to_cpu should return 0, next_frame_is_idr should return False, and the two void methods should return None, each with a log line that carries its own operation name. It is also worth checking that bitrate, frame_rate, input_cuda_ptr and output_cpu_ptr still work as keyword arguments, because the nb::arg entries now stand beside a lambda whose parameters are a pack.

@@ -38,6 +38,22 @@
 
 // Every binding below returns early, with 0 or False where it has a result, when this is false.
 bool on_owner_thread(const char* operation) { return gOwner.admits(kTag, operation, "encoder"); }
+
+// The default Guard of owner_thread_method: the GIL stays held while the method runs.
+struct KeepGil {};
+
+// Makes the binding of one encoder method. A refused call returns the zero value of the method's
+// result; an admitted one runs the method under a Guard, which is constructed after the owner
+// check, so that the check always runs with the GIL held. The binding keeps the operation pointer:
+// pass a string literal.
+template <typename Guard = KeepGil, typename Result, typename... Args>
+auto owner_thread_method(const char* operation, Result (GPUVideoEncoder::*method)(Args...)) {
+    return [operation, method](GPUVideoEncoder& self, Args... args) -> Result {
+        if (!on_owner_thread(operation)) return Result();
+        [[maybe_unused]] Guard guard;
+        return (self.*method)(args...);
+    };
+}
 
 // params is taken by value, so cudaDevice can be rewritten from ordinal to device pointer without
 // touching the caller's copy.
@@ -137,36 +153,28 @@
             "Release all encoder, CUDA-interop and SDK global resources. Asserts that no memory was leaked.")
         .def(
             "max_buffer_size",
-            [](GPUVideoEncoder& self) { return on_owner_thread("max_buffer_size") ? self.max_buffer_size() : 0u; },
+            // Short calls keep the GIL and run directly on the owner thread.
+            owner_thread_method("max_buffer_size", &GPUVideoEncoder::max_buffer_size),
             "Return the size in bytes of the largest CPU output buffer the encoder may produce for a single frame.")
         .def(
             "set_encoding_parameters",
-            [](GPUVideoEncoder& self, uint32_t bitrate, uint32_t frame_rate) {
-                // Short calls keep the GIL and run directly on the owner thread.
-                if (on_owner_thread("set_encoding_parameters")) self.set_encoding_parameters(bitrate, frame_rate);
-            },
+            owner_thread_method("set_encoding_parameters", &GPUVideoEncoder::set_encoding_parameters),
             nb::arg("bitrate"), nb::arg("frame_rate"),
             "Update the target bitrate (bits per second) and frame rate of the encoder at runtime.")
         .def(
             "force_next_frame_as_idr",
-            [](GPUVideoEncoder& self) {
-                if (on_owner_thread("force_next_frame_as_idr")) self.force_next_frame_as_idr();
-            },
+            owner_thread_method("force_next_frame_as_idr", &GPUVideoEncoder::force_next_frame_as_idr),
             "Force the next encoded frame to be an IDR (instantaneous decoder refresh) keyframe.")
         .def(
             "next_frame_is_idr",
-            [](GPUVideoEncoder& self) { return on_owner_thread("next_frame_is_idr") && self.next_frame_is_idr(); },
+            owner_thread_method("next_frame_is_idr", &GPUVideoEncoder::next_frame_is_idr),
             "Return True if the next encoded frame will be an IDR frame (either scheduled by GOP or forced).")
         .def(
             "encode_frame_srgb_to_cpu",
-            [](GPUVideoEncoder& self, uint64_t input_cuda_ptr, uint64_t output_cpu_ptr) {
-                // A refused call returns 0, the same value the encoder returns on each of its
-                // failures.
-                if (!on_owner_thread("encode_frame_srgb_to_cpu")) return 0u;
-                // The GIL is released across the CUDA copy, the encode and the GPU wait.
-                nb::gil_scoped_release release;
-                return self.encode_frame_srgb_to_cpu(input_cuda_ptr, output_cpu_ptr);
-            },
+            // A refused call returns 0, the same value the encoder returns on each of its failures.
+            // The GIL is released across the CUDA copy, the encode and the GPU wait.
+            owner_thread_method<nb::gil_scoped_release>("encode_frame_srgb_to_cpu",
+                                                        &GPUVideoEncoder::encode_frame_srgb_to_cpu),
             nb::arg("input_cuda_ptr"), nb::arg("output_cpu_ptr"),
             "Encode one sRGB frame located at 'input_cuda_ptr' (CUDA device pointer) and write the bitstream to "
             "'output_cpu_ptr' (host pointer). Returns the number of bytes written.");
